The contact tests check the full data of a collision only when it begins. A stay is merely counted, and exits and trigger calls are compared by object name. A call could therefore carry the wrong collider, the wrong rigidbody or leftover contact points, and the tests would still pass. Please cover what stay, exit and trigger calls hand to the receiver, including with a kinematic body and for the enter after a collider is disabled and enabled again. Also check the collider and relative velocity that the floor sees on landing. Existing checks must stay.

CollisionProbe is the one place here that keeps a whole Collision, and it overrides only OnCollisionEnter. Whatever arrives with a stay, an exit or a trigger call is lost to the tests that use the probe. The other source of evidence is the log, whose entries are strings such as "Held enter Resting". A string like that proves which object was named and which call was made, but nothing else.

That matters because game code reads more than the name. A Collision carries a collider, a game object, a rigidbody, contact points and a relative velocity, and the engine's header promises that every pointer names the other object and that the contacts are empty on exit. Trigger calls hand over a Collider directly. None of these promises is pinned for the later calls, although a handler for an exit is just as likely to follow collision.rigidbody as a handler for an enter.

A concrete input shows the gap. Suppose that a cube rests on the floor and is teleported to y = 5, and that the exit given to the floor names the cube as gameObject but leaves rigidbody null or keeps the last contact points. The log entry is still "Floor exit Cube", so a comparison of names passes. With the exit recorded by the probe, the rigidbody is compared with the cube's own Rigidbody and the contact list must be empty, so either mistake fails.

The natural step is to let the probe record the other calls too. It gains lists for stays and exits beside entered, and two lists of Collider pointers for triggers. I prefer this to extending the log strings, because ContactLog belongs to the shared fixture and its entries are compared literally. More text in them would disturb expectations that have nothing to do with this data.

Most of the new checks ask the same question: do the three pointers name the expected object? I put that in one helper, which compares gameObject, collider and rigidbody with what the expected object really has. For the floor, GetComponent of Rigidbody returns null, which is exactly the value a static collider should report, so the helper needs no special case. A trace with the other object's name keeps a failure inside the helper readable.

A second helper covers the end of a contact. It requires exactly one exit, then the right pointers, then an empty contact list. Its size check is an assertion, so a missing exit stops the helper before it reads the front of an empty vector. Exits do carry a relativeVelocity field, but I see no promise about its value at that point, so I leave it unchecked.

The landing test already examines the cube's view closely, while the floor's view lacks two comparisons: the collider and the relative velocity. The velocity is defined as the other's minus the receiver's. The cube falls half a unit and arrives at roughly 3 units per second, so the floor should see about -3 in y. A bound below -1 mirrors the bound above 1 used for the cube, and it catches a sign that is not flipped between the two receivers.

Stay and exit get their own test with the same simple scene. After one second the cube lies on the floor, so the latest stay describes a resting contact whose normal points up at the cube and down at the floor. Then the cube goes to y = 5. A run of 0.1 s drops it by only about 0.05 units, so it cannot land again, and each side must hold one exit and still one enter.

The kinematic case deserves its own look, because the body that ends the contact is not moved by the solver. At the end of the existing loop Held is pressed into Resting, so I can attach the probe there, take one more step and expect a stay that names Resting. Moving Held back to y = 3 then ends that contact. Attaching the probe at this point leaves the existing log comparison untouched.

I check only Held's side of that exit. Resting has been squeezed between Held and the floor, and when the pressure goes it might lift slightly and report an exit from the floor as well. That would be legitimate behaviour, and an exact count on Resting would turn it into a failure. Held touches nothing but Resting, so its count of one is safe.

For triggers I add a case with a kinematic cube, since the world documents that a trigger fires against any collider with a body, kinematic ones included. The zone reaches y = 1.5, and the cube starts with its underside at y = 3.5, so one step must report nothing. At y = 0.5 it is fully inside, and at x = 6 it is clear of the zone's edge at x = 1.5. No gravity or settling is involved, so the timing is simple.

In that test each side must receive precisely the other's collider, once on entering and once on leaving. Comparing pointers is stricter than comparing names, because an engine that passed some other collider of the same object would look right in a string. I also expect the collision lists on both sides to stay empty, because a trigger reports its own calls instead of colliding.

The disabled collider test looks at the floor's log only. With probes on both objects from just before the collider goes away, I can require that neither of them ever receives an exit, and that the enter after the return names the right objects and has contact points. The rejoined contact is worth this check because the collider has left the world and come back, so stale data is most plausible there. The existing expectation of a single "Floor enter Cube" supports a count of one.

All values I expect come from the documented contract or from checks that already hold, and I keep away from exact impact speeds and from the number of stays, which depend on solver details. The engine itself needs no change. The opening comment should mention the probe, so that a reader knows when to use it rather than the log.

@@ -3,7 +3,8 @@
  * simulation steps on small scenes. Tests attach ContactLog through Listen, so only the objects
  * listened to write to the shared log, and they clear it between phases to look at one change at a
  * time. Later tests change layers, the collision matrix, collider state and the scene itself while
- * contacts exist, and expect the change to show in the following steps.
+ * contacts exist, and expect the change to show in the following steps. Where the data of a call
+ * matters and not only its order, a test attaches CollisionProbe, which keeps the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,38 @@
     EXPECT_EQ(Sorted(log), Sorted({"Floor exit Cube", "Cube exit Floor"}));
 }
 
-// Sees the contact as the receiver does.
+using Colliders = std::vector<Collider*>;
+
+// Sees the contact as the receiver does, from its first call to its last.
 class CollisionProbe : public Behaviour {
 public:
     std::vector<Collision> entered;
+    std::vector<Collision> stayed;
+    std::vector<Collision> exited;
+    Colliders triggersEntered;
+    Colliders triggersExited;
     void OnCollisionEnter(const Collision& collision) override { entered.push_back(collision); }
+    void OnCollisionStay(const Collision& collision) override { stayed.push_back(collision); }
+    void OnCollisionExit(const Collision& collision) override { exited.push_back(collision); }
+    void OnTriggerEnter(Collider& other) override { triggersEntered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { triggersExited.push_back(&other); }
 };
+
+// Every pointer of the collision names `other`; a static object has no Rigidbody to name.
+void ExpectNames(const Collision& seen, const GameObject& other) {
+    SCOPED_TRACE("the other object is " + other.name());
+    EXPECT_EQ(seen.gameObject, &other);
+    EXPECT_EQ(seen.collider, other.GetComponent<Collider>());
+    EXPECT_EQ(seen.rigidbody, other.GetComponent<Rigidbody>());
+}
+
+// The receiver heard of one exit, from `other`, and there is nothing left to touch.
+void ExpectOneExit(const std::vector<Collision>& exited, const GameObject& other) {
+    SCOPED_TRACE("the exit from " + other.name());
+    ASSERT_EQ(exited.size(), 1u);
+    ExpectNames(exited.front(), other);
+    EXPECT_TRUE(exited.front().contacts.empty());
+}
 
 TEST_F(PhysicsTest, CollisionNamesTheOtherObjectWithNormalsPointingAtTheReceiver) {
     GameObject& floor = Floor();
@@ -68,6 +95,37 @@
     EXPECT_EQ(seenByFloor.gameObject, &cube.gameObject());
     EXPECT_EQ(seenByFloor.rigidbody, &cube);
     EXPECT_NEAR(seenByFloor.contacts.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seenByFloor.collider, cube.GetComponent<Collider>());
+    EXPECT_LT(seenByFloor.relativeVelocity.y, -1.0f) << "the cube comes down at the floor";
+}
+
+TEST_F(PhysicsTest, StayAndExitNameTheOtherObjectAndOnlyTheExitHasNoContacts) {
+    GameObject& floor = Floor();
+    auto& floorProbe = floor.AddComponent<CollisionProbe>();
+    Rigidbody& cube = Cube("Cube", {0, 1, 0});
+    auto& cubeProbe = cube.gameObject().AddComponent<CollisionProbe>();
+    RunSeconds(1.0);
+
+    // The cube lands after about 0.3 s, so the latest stay is that of a cube lying on the floor.
+    ASSERT_FALSE(cubeProbe.stayed.empty());
+    const Collision& stayOfCube = cubeProbe.stayed.back();
+    ExpectNames(stayOfCube, floor);
+    ASSERT_FALSE(stayOfCube.contacts.empty());
+    EXPECT_NEAR(stayOfCube.contacts.front().normal.y, 1.0f, 1e-3f);
+
+    ASSERT_FALSE(floorProbe.stayed.empty());
+    const Collision& stayOfFloor = floorProbe.stayed.back();
+    ExpectNames(stayOfFloor, cube.gameObject());
+    ASSERT_FALSE(stayOfFloor.contacts.empty());
+    EXPECT_NEAR(stayOfFloor.contacts.front().normal.y, -1.0f, 1e-3f);
+
+    // Too high to come back to the floor within the 0.1 s.
+    cube.transform().SetPosition({0, 5, 0});
+    RunSeconds(0.1);
+    ExpectOneExit(cubeProbe.exited, floor);
+    ExpectOneExit(floorProbe.exited, cube.gameObject());
+    EXPECT_EQ(cubeProbe.entered.size(), 1u);
+    EXPECT_EQ(floorProbe.entered.size(), 1u);
 }
 
 TEST_F(PhysicsTest, KinematicBodyTouchingASleepingDynamicOneIsReportedToBoth) {
@@ -91,6 +149,18 @@
         world().FixedStep();
     }
     EXPECT_EQ(Sorted(log), Sorted({"Resting enter Held", "Held enter Resting"}));
+
+    // Held is still pressed into Resting, so one more step brings it a stay.
+    auto& heldProbe = held.gameObject().AddComponent<CollisionProbe>();
+    world().FixedStep();
+    ASSERT_FALSE(heldProbe.stayed.empty());
+    ExpectNames(heldProbe.stayed.back(), resting.gameObject());
+
+    // Only Held's side is counted: Resting may lift off the floor a little once it is released,
+    // which would be an exit of its own.
+    held.MovePosition({0, 3, 0});
+    RunSeconds(0.1);
+    ExpectOneExit(heldProbe.exited, resting.gameObject());
 }
 
 TEST_F(PhysicsTest, TriggerFiresOnceWhenATaggedCubeEntersAndOnceWhenItLeaves) {
@@ -115,6 +185,43 @@
     cube.transform().SetPosition({6, 0.5f, 0});
     RunSeconds(0.1);
     EXPECT_EQ(Sorted(log), Sorted({"Zone trigger-exit Cube", "Cube trigger-exit Zone"}));
+}
+
+// A kinematic body counts for a trigger as a dynamic one does. It goes only where it is moved, so
+// each phase has the cube either well inside the zone or well outside it.
+TEST_F(PhysicsTest, TriggerCallsHandOverTheOtherColliderForAKinematicBodyToo) {
+    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {3, 3, 3});
+    Collider& zoneBox = *zone.GetComponent<Collider>();
+    zoneBox.SetTrigger(true);
+    auto& zoneProbe = zone.AddComponent<CollisionProbe>();
+    Rigidbody& held = Cube("Held", {0, 4, 0});
+    held.SetKinematic(true);
+    Collider& heldBox = *held.GetComponent<Collider>();
+    auto& heldProbe = held.gameObject().AddComponent<CollisionProbe>();
+
+    // The zone ends at y = 1.5 and Held's underside is at y = 3.5.
+    world().FixedStep();
+    EXPECT_TRUE(zoneProbe.triggersEntered.empty());
+    EXPECT_TRUE(heldProbe.triggersEntered.empty());
+
+    held.MovePosition({0, 0.5f, 0});
+    RunSeconds(0.1);
+    EXPECT_EQ(zoneProbe.triggersEntered, Colliders{&heldBox});
+    EXPECT_EQ(heldProbe.triggersEntered, Colliders{&zoneBox});
+    EXPECT_TRUE(zoneProbe.triggersExited.empty());
+    EXPECT_TRUE(heldProbe.triggersExited.empty());
+
+    held.MovePosition({6, 0.5f, 0});
+    RunSeconds(0.1);
+    EXPECT_EQ(zoneProbe.triggersExited, Colliders{&heldBox});
+    EXPECT_EQ(heldProbe.triggersExited, Colliders{&zoneBox});
+    EXPECT_EQ(zoneProbe.triggersEntered.size(), 1u);
+    EXPECT_EQ(heldProbe.triggersEntered.size(), 1u);
+    for (const CollisionProbe* probe : {&zoneProbe, &heldProbe}) {
+        EXPECT_TRUE(probe->entered.empty()) << "a trigger makes no collision calls";
+        EXPECT_TRUE(probe->stayed.empty());
+        EXPECT_TRUE(probe->exited.empty());
+    }
 }
 
 // The two boxes overlap completely, but neither has a Rigidbody, so no trigger call is expected on
@@ -168,6 +275,11 @@
     RunSeconds(0.5);
     log.clear();
 
+    // Attached after the first landing, so the probes hold only what comes from here on.
+    GameObject& floor = *scene().Find("Floor");
+    auto& floorProbe = floor.AddComponent<CollisionProbe>();
+    auto& cubeProbe = cube.gameObject().AddComponent<CollisionProbe>();
+
     Collider& box = *cube.GetComponent<Collider>();
     box.SetEnabled(false);
     RunSeconds(0.2);
@@ -180,6 +292,14 @@
     box.SetEnabled(true);
     RunSeconds(0.5);
     EXPECT_EQ(log, Log{"Floor enter Cube"});
+    ASSERT_EQ(cubeProbe.entered.size(), 1u);
+    ExpectNames(cubeProbe.entered.front(), floor);
+    EXPECT_FALSE(cubeProbe.entered.front().contacts.empty());
+    ASSERT_EQ(floorProbe.entered.size(), 1u);
+    ExpectNames(floorProbe.entered.front(), cube.gameObject());
+    EXPECT_FALSE(floorProbe.entered.front().contacts.empty());
+    EXPECT_TRUE(cubeProbe.exited.empty()) << "the cube hears no exit either";
+    EXPECT_TRUE(floorProbe.exited.empty());
 }
 
 // Freezes itself and its partner and destroys the partner, as a merge does.
